When a photo cannot be probed or loaded, the code that decides how the run ends is hard to follow and fragile. An orientation conflict is recognised by comparing a translated message with itself, the numeric answers of the probe and the loader are bare 1, 2 and 3, and the failure reporting sits in the middle of the work on accepted photos. Please restructure this so that each failure is classified by what happened, not by its wording, and the main path reads straight through. Exit statuses, file names, causes, messages and warnings must stay as they are.

The weakest spot is in takeLoadedPhoto. When a photo decodes but takeLoadedOrientation answers something other than taken, the code already knows exactly what went wrong: the project had no memory for the rotated size, or the photo was turned another way than an earlier one. It then sets status to 1, turns that knowledge into a translated sentence in error, and some twenty lines later recovers it by testing error == orientationConflict().

That comparison decides an exit status. If it holds, the outcome is exitNothingToMerge; otherwise the photo is reported with exitInputUnreadable. A translated text is a poor carrier for such a decision. It works today because both sides call the same function, but rewording the error where it is set, or adding the photo's name to it, silently changes how an unattended run ends, and nothing at the point of the change warns about it.

Setting status to 1 also makes two different events look alike. From there on, status 1 means either that the loader reported an error or that the loader succeeded and the project could not take the result. The later tests on 1 and 2, which sort the message into decoderCause or warning, can only be understood by remembering that status may have been rewritten above them.

probePhotos has a milder form of the same problem. The answer of loadPhotoPrepare is compared with 1, 2 and 3 without a word on what they stand for, and the refusal branch works out a status, a file and a cause at the deepest indentation of a double loop. The two steps that matter to the loop, discarding the photos and returning, are pushed below that reporting.

My approach is to separate the events where they happen. A nonzero loader status goes to tellLoaderFailure and takeLoadedPhoto returns. Only a decoded photo reaches takeLoadedOrientation, and if that does not answer taken, tellOrientationFailure receives the loadedOrientation_t value itself and picks the status from it. The text then has no role beyond being shown, so orientationConflict no longer needs to exist as a function and its sentence moves to its one remaining use.

I considered keeping one failure block and adding a local flag or a failure enum next to error. That removes the comparison, but the block would still have to serve both events and each reader would still have to work out which combinations are possible. The existing enum already says what the orientation did, so passing it on is simpler than translating it into a second one. I also considered a field in loadedPhoto_t for the kind of failure, but no caller needs it, and it would widen a type that both the window and the processing road depend on.

For the probe, tellRefusal takes over the part that fills status, file and cause. The three assignments to refusal, refusedFile and refusedMessage stay in the loop, because they simply record the answer. The call has to stay ahead of the discarding: the besideOthers test reads probe.accepted, which is cleared a few lines later, and the photo's kind and projectPath are read from a record that discardProbedPhoto removes. I give the numeric answers names as file-local constants; refusal itself keeps its number, since it is assigned from result as before.

The message sorting needs care to stay equivalent. Today the cause is the error if there is one, else the decoder's cause, else the sentence about image data that cannot be decoded. Since error comes only with status 1 and decoderCause only with status 2, a single reason string covers both. For any other nonzero status the message becomes a warning, reason stays empty, and the default sentence is used, as now. An empty message with status 1 or 2 also falls back to that sentence.

As a first example, take a loader that returns 2 with the message "bad marker" for a.jpg. At present error is empty, decoderCause is "bad marker", file is a.jpg, status is exitInputUnreadable and cause is what unreadableInputCause gives for a.jpg and "bad marker". With the new code reason and decoderCause are both "bad marker", error and warning stay empty, and the same call with the same two arguments produces the cause.

As a second example, take b.jpg, which decodes with status 0 but is turned differently from an earlier photo. At present status becomes 1, error becomes the orientation sentence, the comparison succeeds, and the outcome is exitNothingToMerge with plainCause of that sentence and b.jpg as the file. With the new code tellOrientationFailure gets differs and sets those same values directly. In both versions a message that came with the successful load is dropped in this case, because the photo is not taken.

Running out of memory while turning stays an exitInputUnreadable with the photo's file and the text "Not enough memory!". One can argue that this blames the photo for something it did not do, but changing an exit status that scripts may test is a separate decision, and I do not want it hidden in a restructuring. Having its own branch at least makes that choice easy to find.

The scratch folder case deserves a check. Today scratchFailed is looked at for any failure, including one that arises from the orientation; afterwards it is looked at only when the loader itself reports a nonzero status. The flag means that the full image could not be written, so the loader probably never pairs it with status 0, and this still has to be confirmed in the loader. When it is set, the file is left empty instead of being filled and then cleared, and the cause still comes from the error text alone.

The file a failure is named by is a rule of its own: the project's path for a photo of a project when that path is known, the plain file for a path with a sub-image number, and otherwise the path itself. Both failure functions need it, so it becomes fileNamedFor in place of a nested conditional. For a path such as c.nef #2 it still goes through splitSubImagePath. I do not use it in the probe, whose branch takes projectPath without testing whether it is empty; sharing the helper there would change the reported file in that case.

Tests should pin the outcomes and not the structure. For the loader I would check statuses 1, 2 and 3, the first two also with an empty message, then scratchFailed with its empty file, then both orientation failures with their exit statuses. The orientation conflict is worth running with a translator installed, since that is where a dependence on wording would show. For the probe, a header that cannot be read, a refusal of a lone photo and a refusal beside an accepted one cover the branches, together with a check that no accepted photos remain after a refusal.

@@ -15,15 +15,30 @@
 
 namespace
 {
+// loadPhotoPrepare's answers other than 0 (accepted).
+constexpr int probeUnread = 1;  // the header could not be read
+constexpr int probeRefused = 2; // refused, or its HDR options cancelled
+constexpr int probeWarned = 3;  // accepted, with a warning in lastMessage
+
+// A loader's failures that say why in their message; any other nonzero status brings a warning.
+constexpr int loaderError = 1;        // the message is the error
+constexpr int loaderDecoderCause = 2; // the message is the decoder's reason
+
 // The main window has always worded these texts: their translations stay under its name.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("photoLoading", text);
 }
 
-QString orientationConflict()
-{
-    return tr("All photos must have the same orientation.");
+// The file a failed photo is named by: a photo of a project by the project, a sub-image of a RAW
+// file by its file.
+QString fileNamedFor(const imageInfo_t &photo)
+{
+    if (photo.kind == kindProjectPhoto && !photo.lmpx.projectPath.isEmpty())
+        return photo.lmpx.projectPath;
+    if (photo.path.contains(QLatin1String(" #")))
+        return splitSubImagePath(photo.path);
+    return photo.path;
 }
 } // namespace
 
@@ -51,6 +66,31 @@
     if (!project.removePhoto(uint32_t(photo->id)))
         project.photos.remove(photo);
 }
+
+namespace
+{
+// How the run ends over a photo the probe did not accept, and what it tells of it. Called while the
+// photos accepted before it are still in the probe.
+void tellRefusal(photoProbe_t &probe, const processingProject &project, const imageInfo_t &photo, const QString &name,
+                 int result)
+{
+    if (result == probeUnread) {
+        const bool inProject = photo.kind == kindProjectPhoto;
+        probe.status = exitInputUnreadable;
+        probe.file = inProject ? photo.lmpx.projectPath : name;
+        probe.cause = inProject ? tr("a photo of the project cannot be read")
+                                : unreadableInputCause(name, project.lastMessage);
+        return;
+    }
+    // Refused beside photos already accepted (another size, a second HDR image, another colour
+    // profile): each reads, but they do not make one merge. Refused alone, the photo itself is of
+    // no use (too small, too large for the memory).
+    const bool besideOthers = !project.photos.isEmpty() || !probe.accepted.isEmpty();
+    probe.status = besideOthers ? exitNothingToMerge : exitInputUnreadable;
+    probe.file = name;
+    probe.cause = project.lastMessage.isEmpty() ? tr("refused") : plainCause(project.lastMessage);
+}
+} // namespace
 
 photoProbe_t probePhotos(processingProject &project, const QStringList &files, const QList<lmpx_imageData_t> &embedded,
                          int divisor, bool autoRotate)
@@ -75,32 +115,18 @@
                 probe.rawSubImages = true;
                 photo->path = name + QString(" #%1").arg(sub + 1);
             }
-            if (result == 1 || result == 2) {
+            if (result == probeUnread || result == probeRefused) {
                 probe.refusal = result;
                 probe.refusedFile = name;
                 probe.refusedMessage = project.lastMessage;
-                if (result == 1) {
-                    const bool inProject = photo->kind == kindProjectPhoto;
-                    probe.status = exitInputUnreadable;
-                    probe.file = inProject ? photo->lmpx.projectPath : name;
-                    probe.cause = inProject ? tr("a photo of the project cannot be read")
-                                            : unreadableInputCause(name, project.lastMessage);
-                } else {
-                    // Refused beside photos already accepted (another size, a second HDR image,
-                    // another colour profile): each reads, but they do not make one merge. Refused
-                    // alone, the photo itself is of no use (too small, too large for the memory).
-                    const bool besideOthers = !project.photos.isEmpty() || !probe.accepted.isEmpty();
-                    probe.status = besideOthers ? exitNothingToMerge : exitInputUnreadable;
-                    probe.file = name;
-                    probe.cause = project.lastMessage.isEmpty() ? tr("refused") : plainCause(project.lastMessage);
-                }
+                tellRefusal(probe, project, *photo, name, result);
                 discardProbedPhoto(project, photo);
                 for (imageInfo_t *accepted : probe.accepted)
                     discardProbedPhoto(project, accepted);
                 probe.accepted.clear();
                 return probe;
             }
-            if (result == 3 && !project.lastMessage.isEmpty())
+            if (result == probeWarned && !project.lastMessage.isEmpty())
                 probe.remarks.append({name, project.lastMessage});
             probe.accepted.append(photo);
             hdrPresent = hdrPresent || photo->isHdr;
@@ -126,47 +152,65 @@
         takeHdrLoadSettings(worker, project.hdrLoad);
 }
 
+namespace
+{
+// How the run ends over a photo its loader did not bring; status and message are the loader's.
+void tellLoaderFailure(loadedPhoto_t &outcome, const loadPhotoWorker &worker, int status, const QString &message)
+{
+    QString reason;
+    if (status == loaderError) {
+        reason = message;
+        outcome.error = message;
+    } else if (status == loaderDecoderCause) {
+        // A decoder's reason is told with the file it refused, not as a separate warning.
+        reason = message;
+        outcome.decoderCause = message;
+    } else {
+        outcome.warning = message;
+    }
+    if (worker.scratchFailed) {
+        // Not the photo's fault: the run could not write its working copy, as a save that
+        // cannot write its result. The line names the scratch folder, not the photo.
+        outcome.status = exitSaveFailed;
+        outcome.cause = plainCause(outcome.error);
+        return;
+    }
+    // Its header was read at the probe: a decoder that says nothing found its data broken.
+    if (reason.isEmpty())
+        reason = tr("the image data cannot be decoded (damaged file)");
+    outcome.file = fileNamedFor(*worker.photo);
+    outcome.status = exitInputUnreadable;
+    outcome.cause = unreadableInputCause(outcome.file, reason);
+}
+
+// How the run ends over a photo that decoded, but whose orientation the project could not take.
+void tellOrientationFailure(loadedPhoto_t &outcome, const imageInfo_t &photo, loadedOrientation_t turned)
+{
+    outcome.file = fileNamedFor(photo);
+    if (turned == loadedOrientation_t::noMemory) {
+        outcome.error = tr("Not enough memory!");
+        outcome.status = exitInputUnreadable;
+        outcome.cause = unreadableInputCause(outcome.file, outcome.error);
+        return;
+    }
+    // Photos that each decode but cannot stand together give nothing to merge.
+    outcome.error = tr("All photos must have the same orientation.");
+    outcome.status = exitNothingToMerge;
+    outcome.cause = plainCause(outcome.error);
+}
+} // namespace
+
 loadedPhoto_t takeLoadedPhoto(processingProject &project, loadPhotoWorker &worker, int status, const QString &message)
 {
     loadedPhoto_t outcome;
     imageInfo_t *photo = worker.photo;
-    QString error = status == 1 ? message : QString();
-    if (status == 0) {
-        const loadedOrientation_t turned = takeLoadedOrientation(&project, worker);
-        if (turned != loadedOrientation_t::taken) {
-            status = 1;
-            error = turned == loadedOrientation_t::noMemory ? tr("Not enough memory!") : orientationConflict();
-        }
-    }
     if (status != 0) {
-        outcome.error = error;
-        // A decoder's reason is told with the file it refused, not as a separate warning.
-        outcome.decoderCause = status == 2 ? message : QString();
-        if (status != 1 && status != 2)
-            outcome.warning = message;
-        // A sub-image of a RAW file is named by its file; a photo of a project by the project.
-        outcome.file = photo->kind == kindProjectPhoto && !photo->lmpx.projectPath.isEmpty() ? photo->lmpx.projectPath
-                       : photo->path.contains(QLatin1String(" #")) ? splitSubImagePath(photo->path)
-                                                                   : photo->path;
-        if (worker.scratchFailed) {
-            // Not the photo's fault: the run could not write its working copy, as a save that
-            // cannot write its result. The line names the scratch folder, not the photo.
-            outcome.status = exitSaveFailed;
-            outcome.file.clear();
-            outcome.cause = plainCause(error);
-        } else if (error == orientationConflict()) {
-            // Photos that each decode but cannot stand together give nothing to merge.
-            outcome.status = exitNothingToMerge;
-            outcome.cause = plainCause(error);
-        } else {
-            // Its header was read at the probe: a decoder that says nothing found its data broken.
-            const QString cause = !error.isEmpty() ? error
-                                  : !outcome.decoderCause.isEmpty()
-                                      ? outcome.decoderCause
-                                      : tr("the image data cannot be decoded (damaged file)");
-            outcome.status = exitInputUnreadable;
-            outcome.cause = unreadableInputCause(outcome.file, cause);
-        }
+        tellLoaderFailure(outcome, worker, status, message);
+        return outcome;
+    }
+    const loadedOrientation_t turned = takeLoadedOrientation(&project, worker);
+    if (turned != loadedOrientation_t::taken) {
+        tellOrientationFailure(outcome, *photo, turned);
         return outcome;
     }
 
